A PNG picture has exactly as many pixels as the layout size it is drawn in. The profile graph therefore comes out at 862 x 537 pixels and looks coarse when it is printed or placed in a report. People who need PNG rather than SVG should be able to ask for a sharper one by setting VEXAMO_PNG_SCALE in the environment to a whole number from 1 to 4. The layout and the intended print size should stay as they are. Any other non-empty value should fail with a clear message. Without the variable, and for SVG, pictures should stay unchanged.

The PNG branch of renderPicture creates its QImage directly from size, so one unit of the paint function's coordinates is one pixel of the file. Nothing between the caller and that constructor can ask for more pixels. The SVG branch does not have this limit, because its output is a vector drawing with a view box equal to size.

The profile graph asks for 862 x 537, and the present code gives a file of exactly those dimensions. That suits a window, but on paper each pixel of a thin line or a small letter becomes visible. Enlarging the finished file afterwards does not help, because the detail was never drawn. The extra pixels have to exist while paint runs.

The simplest idea would be to multiply size before calling renderPicture. That only gives a larger empty canvas, since the paint functions draw at fixed coordinates and would fill just the upper left part. Scaling the geometry instead would mean touching every coordinate, pen width and font size, and doing so again for each kind of picture. The factor belongs where the image is made, because the charts and the other diagram go through renderPicture too and gain the same ability there.

Inside that branch I have two ways to enlarge the coordinates: call painter.scale before paint, or set the device pixel ratio on the image. I choose setDevicePixelRatio. QPainter applies the ratio underneath its own transformation, so a paint function that resets or replaces the transform still lands in the right place. The paint functions keep drawing in the coordinates of size, and pens and text grow with the factor.

For the way in, a new parameter of renderPicture would change a declaration that other code relies on. An environment variable needs no such change, and drawing already depends on the environment for the choice of Qt platform. It also reaches the command line and the desktop alike. I call it VEXAMO_PNG_SCALE, so that the name itself says that SVG is not concerned.

I accept only whole factors. The pictures are made of integer coordinates and thin lines, and a factor such as 1.5 would make neighbouring lines come out with uneven widths when they are drawn without smoothing. The upper limit is 4 because memory grows with the square of the factor. At 4 the profile graph becomes 3448 x 2148 pixels, about 30 million bytes at four bytes per pixel, which is still modest. A chart page can probably be taller, so I do not want to leave the factor open.

The parsing should be strict, because a silently ignored typing error would leave someone wondering why the file is still small. std::from_chars reads the number, and pngScale then requires that the whole text was consumed and that the result lies from 1 to 4. So "2" gives 2, while "2.5", "2x", "0", "-2" and "5" throw a std::runtime_error that names the variable, the permitted range and the rejected text. An unset or empty variable means 1, in line with the usual habit of clearing a variable by emptying it.

The resolution recorded in the image needs care. If only the pixel count grew, a program that honours the recorded resolution would print the picture twice as wide at factor 2. I therefore multiply dotsPerMeterX and dotsPerMeterY by the factor, which keeps the physical size and packs more dots into it. This has to happen after painting. QPainter converts point sizes of fonts through the resolution of the device, so raising it earlier would enlarge such text once through the resolution and again through the pixel ratio. The profile graph sets its text in pixels, but the other painters may use point sizes, and this order is safe for both.

Take the profile graph with the variable set to 2. The present code ignores the variable and produces 862 x 537 pixels. The new code creates an image of 1724 x 1074 pixels with ratio 2, and a point drawn at (100, 50) lands around pixel (200, 100). With the variable unset, size * 1 is the old size, a ratio of 1 is the image's default, and multiplying the resolution by 1 changes nothing. The default output therefore stays as it is.

With the variable set to "big", the present code again draws at the normal size. The new code throws before the image is created, with the text VEXAMO_PNG_SCALE must be a whole number from 1 to 4, not "big". The arguments of paintImage are evaluated before its body runs, so paint is never called in that case. An SVG request does not reach pngScale at all, and a bad value has no effect on it. I think that is right, since the setting has no meaning there, and a comment beside the view box says so.

I move the painting of the image into a small helper, paintImage. It now holds several steps whose order matters, namely ratio, fill, paint and resolution, and the branch in renderPicture then reads as making an image and saving it. The inner block around QPainter stays, because the painter must be finished before the image is changed further or returned. The comment about the alpha channel moves with the constructor it explains, and image.fill still covers every pixel, so a transparent background remains transparent at each factor.

A test should set the variable to 2, decode the PNG, and expect 1724 x 1074 pixels and about twice the dots per metre of the unscaled picture. It should also check that a bad value throws, that SVG output is the same with and without the variable, and that the variable is cleared afterwards. I would not compare the enlarged picture pixel by pixel with a blown-up copy of the small one. Wider pens are centred on their coordinates and letters gain real detail, so the two legitimately differ at the edges.

@@ -5,6 +5,10 @@
  * the format from the file's extension, calls a picture function and hands the bytes to
  * writeFileAtomically. paintProfileGraph draws precomputed geometry in layers, and
  * renderProfileGraph chains it through profileGraphPicture and writePicture.
+ *
+ * The environment variable VEXAMO_PNG_SCALE (a whole number from 1 to 4) makes PNG pictures that
+ * many times finer: the layout stays the same and is drawn with more pixels. SVG pictures do not
+ * depend on it.
  */
 #include "plot/ProfilePainter.h"
 
@@ -28,9 +32,11 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 
@@ -46,6 +52,11 @@
 
 namespace {
 
+// The environment variable that makes PNG pictures finer, and the largest factor it may name. The
+// memory of the image grows with the square of the factor, hence the limit.
+constexpr char kPngScaleVariable[] = "VEXAMO_PNG_SCALE";
+constexpr int kLargestPngScale = 4;
+
 QColor toQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
 
 QPoint toQPoint(GraphPoint point) { return QPoint(point.x, point.y); }
@@ -64,6 +75,43 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The number of image pixels per unit of the layout, in each direction: 1 when the variable is
+// unset or empty. Only whole factors are taken, because lines drawn without edge smoothing would
+// get uneven widths from a fractional one.
+int pngScale() {
+    if (qEnvironmentVariableIsEmpty(kPngScaleVariable)) return 1;
+    const std::string text = qgetenv(kPngScaleVariable).toStdString();
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number, so "2x" and "2.5" are refused.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kLargestPngScale)
+        throw std::runtime_error(std::string(kPngScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestPngScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Runs the paint function on an image of `size` times `scale` pixels. The paint function draws in
+// the coordinates of `size` whatever the scale is.
+QImage paintImage(const QSize& size, const QColor& background, int scale,
+                  const std::function<void(QPainter&)>& paint) {
+    // ARGB32 keeps an alpha channel, so a transparent background stays transparent in the PNG.
+    QImage image(size * scale, QImage::Format_ARGB32);
+    // QPainter applies the ratio beneath its own transformation, so pens and texts grow with it.
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    // A finer picture keeps its printed size. This comes after the painting because fonts given in
+    // points follow the resolution and would be enlarged twice.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
 }
 
 }  // namespace
@@ -136,13 +184,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == "png") {
-        // ARGB32 keeps an alpha channel, so a transparent background stays transparent in the PNG.
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(background);
-        {
-            QPainter painter(&image);
-            paint(painter);
-        }
+        const QImage image = paintImage(size, background, pngScale(), paint);
         if (!image.save(&buffer, "PNG"))
             throw std::runtime_error("the PNG picture could not be made");
     } else if (format == "svg") {
@@ -150,7 +192,7 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
         // The view box equals the size, so SVG user units are the same pixels the paint function
-        // draws in.
+        // draws in. The PNG scale is not read here: an SVG picture can be enlarged without loss.
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QString::fromStdString(title));
         QPainter painter;
